The body field may show out-of-date list numbers, so the functions that take offsets can be given the text that the field shows. The tests hardly check this. The table of edits has stale fields, but their wrong numbers are exactly as wide as the right ones, so an offset counted in the wrong text still lands correctly. The checks for replacing, marking and link lookup use no stale field. Please cover stale numbers that are narrower than the rendered ones for edits, block ids, replacement, marking, both link lookups and the single-line shortcut, and keep the present checks.

The editable text counts list numbers while rendering, and the field is not rendered again after each change. I know from the interface that functions taking offsets accept the field's text for this reason. If its lines hold the document's contents, offsets count in the field; otherwise they count in the document's own rendering. That choice between two texts is what I want the tests to pin down.

The table of edits already knows about stale fields. Its comment gives line starts of 0, 9, 21 and 30 for a field in which three items all read "1. ". The correct numbers there are 1, 2 and 3, and each is one digit wide. The field and the rendering therefore have the same length, and every offset means the same character in both. A function that ignored the field and counted in the rendering could still find the right place.

The link lookups have a plainer gap. The loop over selectedLink passes the document and two offsets, and the loop over detectedWebLink does the same. No field text is involved, so those rows say nothing about which text the offsets belong to.

To tell the two texts apart, the numbers must differ in width. The smallest natural case is a list that reaches ten, because "10. " is one unit longer than "1. ". I use twelve ordered lines with the content "x", which gives three lines with two digits. In the field each line takes 5 units, so the list takes 60. In the rendering nine lines take 5 units and three take 6, which makes 63.

I put that list above an existing document instead of writing a separate fixture for each function. A small helper builds the combined document, the stale text of the added lines, the complete field, the correct rendering of the added lines, and the field offsets where the original text starts and ends. The existing rows can then run a second time with their offsets moved by one constant. This keeps the expected values in the tables and avoids a second set of documents that could drift from the first.

One detail matters in the helper. Some rows of the edit table contain ordered lines of their own, and directly below twelve items these would continue at 13. The helper therefore ends the list with the paragraph "rest", after which numbering restarts at 1. With its line feed, "rest" adds 5 units to both texts, so the original text starts at 65 in the field and at 68 in the rendering.

Take the selectedLink row with the caret at 3, in front of "here" in "go here now". Today it runs on the document alone and returns the link. Below the list the same caret is 68 in the field. In the rendering, 68 is the "g" of "go", with a line feed before it, and neither has a link. The lookup with the field must return the link, while the lookup without it must return nothing. I check both, because the second shows that the first result really depends on the field.

Replacement gives another clear example. With "a😀b" below the list, the emoji covers 66 and 67 in the field, so replacing 66 to 68 with a bold "X" must give "a<X|bold>b". An insertion at 67 must be refused, since it splits the emoji, although 67 is an ordinary boundary in the rendering. An insertion two units past the end of the field must be refused too. That offset, 71, is a valid one in the rendering, just before "b", so only a bound taken from the field rejects it.

Marking needs a selection below the list and one inside it. Below the list the difference is always 3, but it builds up gradually over items ten to twelve. I therefore mark the content of the twelfth item, at 58 to 59 in the field, and check that this block is bold and the one before it is not. I also ask selectionHasMark about the same range with and without the field, since without it the range takes in the unmarked end of "rest".

The fallback deserves its own checks. A field with an extra "!" at the end no longer has the document's contents, so offsets must count in the rendering again. For replacement, marking and selectedLink I pass such a field together with offsets that are 3 higher, and expect the same outcome as with the fitting field.

In the edit table I skip the second run for the row that has no selection. Its field does not fit the document on purpose, so its offsets do not belong to the field in the first place. The first run of that row stays as it is. For the other rows the expected text is the correct rendering of the added lines followed by the row's present expectation.

Block ids can also go wrong when lines are matched through a shifted text. Below the thirteen added lines, "keep" has index 13. After a typed letter it must stay there, and after a line feed typed in front of "hello" it must move to 14 with its text. Passing the same stale field as both the old and the new text must return the document unchanged, even though neither text equals the rendering.

The out-of-range rows of the link tables need a second look, because moving them changes their meaning slightly. A start of -1 becomes the line feed after "rest", so the range crosses a line and contains unlinked text, and the answer is still no link. The end of 99 stays beyond the field, and so does the end of 18 for an address of 17 units. For detectedWebLink I also cut the found range out of the field and compare it with the address, because a caller needs the range in the text that it shows.

For editMarkedLine I type one letter at every offset of a stale field and compare the result with editMarkedDocument whenever the shortcut answers. The shortcut may decline any edit, so I do not require a minimum number of answers here. If it declines throughout, this test proves nothing about the shortcut, which is why the test of the full computation in the edit table carries the real weight. When it does answer, the rendered result must agree and the other blocks must be untouched.

@@ -3,9 +3,10 @@
  * shows, where line kinds appear as markers at the start of lines. Edits made to that text are
  * carried back to blocks with marks and ids kept, and the results are compared in a short written
  * form of the document. Other tests look up links at a selection, continue lists on Enter and
- * change a line's kind. The last group holds two single-block shortcuts to the result of the full
- * computation, which serves there as the reference. Documents are built inside the tests, so test
- * order does not matter.
+ * change a line's kind. Functions that take offsets are also given a field whose list numbers are
+ * out of date and narrower than the rendered ones. The last group holds two single-block shortcuts
+ * to the result of the full computation, which serves there as the reference. Documents are built
+ * inside the tests, so test order does not matter.
  */
 #include "app/editor/editable_text.h"
 
@@ -34,6 +35,38 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// A document placed below a list whose numbers the field has not caught up with.
+struct BelowStaleList {
+  NoteDocument document;
+  std::u16string above;  // the added lines as the field shows them, with "1. " on every list line
+  std::u16string field;  // the whole field: above, then the placed document's own rendering
+  std::string rendered;  // the added lines as the document renders them, with correct numbers
+  std::ptrdiff_t start;  // field offset at which the placed document's text begins
+  std::ptrdiff_t end;    // length of the field
+};
+
+// Puts twelve ordered lines and the paragraph "rest" above the blocks of doc. The rendering needs
+// two digits for the last three numbers and the field shows one, so below the list an offset in the
+// field is three less than the same place in the rendering. An offset counted in the wrong text
+// therefore misses its target. "rest" ends the list, so ordered lines in doc still count from 1.
+BelowStaleList belowStaleList(const NoteDocument& doc) {
+  std::vector<NoteBlock> blocks;
+  std::u16string above;
+  std::string rendered;
+  for (int n = 1; n <= 12; ++n) {
+    blocks.push_back(block("n" + std::to_string(n), K::ordered, {NoteRun("x")}));
+    above += u"1. x\n";
+    rendered += std::to_string(n) + ". x\n";
+  }
+  blocks.push_back(para("n13", {NoteRun("rest")}));
+  above += u"rest\n";
+  rendered += "rest\n";
+  blocks.insert(blocks.end(), doc.blocks().begin(), doc.blocks().end());
+  const std::u16string field = above + editableText(doc);
+  return {NoteDocument(std::move(blocks)), above, field, rendered,
+          static_cast<std::ptrdiff_t>(above.size()), static_cast<std::ptrdiff_t>(field.size())};
 }
 
 // ---- rendering and parsing --------------------------------------------------------
@@ -259,7 +292,8 @@
   // The rows with this document pass a field in which the three items all read "1. ", as it can
   // look before it is rendered again. Offsets refer to that text: the lines start at 0, 9, 21 and
   // 30, so "end" stops at 33 and the caret after "!" is 34. The wrong numbers must neither count
-  // as edits nor shift the marks.
+  // as edits nor shift the marks. They are as wide as the right ones, so offsets agree in both
+  // texts; the loop below repeats the rows under a list where they do not.
   const NoteDocument stale({
       block("o1", K::ordered, {NoteRun("alpha", bold())}),
       block("o2", K::ordered, {NoteRun("beta", italic()), NoteRun("link", link("https://x.example"))}),
@@ -295,6 +329,14 @@
     NoteDocument result =
         editMarkedDocument(c.doc, before, u(c.after), c.caret, c.selectionEnd, c.selectionStart);
     EXPECT_EQ(describe(result), c.expected);
+    // The row without a selection has a field that does not fit its document, so its offsets do not
+    // belong to the field and cannot be moved with it.
+    if (c.selectionStart < 0) continue;
+    const BelowStaleList list = belowStaleList(c.doc);
+    const NoteDocument below = editMarkedDocument(
+        list.document, list.above + before, list.above + u(c.after), list.start + c.caret,
+        list.start + c.selectionEnd, list.start + c.selectionStart);
+    EXPECT_EQ(describe(below), list.rendered + c.expected);
   }
 }
 
@@ -339,6 +381,25 @@
   EXPECT_EQ(middle[2], "other");
   // Unchanged text returns the very document.
   EXPECT_EQ(editMarkedDocument(doc, u"hello\nworld", 0, 0, 0), doc);
+
+  // Ids are kept in the same way below a list with stale numbers. Thirteen lines come first, so
+  // "keep" starts out at index 13.
+  const BelowStaleList list = belowStaleList(doc);
+  auto idsBelow = [&](const std::u16string& own, std::ptrdiff_t caret, std::ptrdiff_t selection) {
+    return ids(editMarkedDocument(list.document, list.field, list.above + own, list.start + caret,
+                                  list.start + selection, list.start + selection));
+  };
+  auto editedBelow = idsBelow(u"hellos\nworld", 6, 5);
+  ASSERT_EQ(editedBelow.size(), 15u);
+  EXPECT_EQ(editedBelow[13], "keep");
+  EXPECT_EQ(editedBelow[14], "other");
+  auto splitBelow = idsBelow(u"\nhello\nworld", 1, 0);
+  ASSERT_EQ(splitBelow.size(), 16u);
+  EXPECT_EQ(splitBelow[14], "keep");
+  EXPECT_EQ(splitBelow[15], "other");
+  // Equal field texts mean no edit, even though neither of them is the document's rendering.
+  EXPECT_EQ(editMarkedDocument(list.document, list.field, list.field, list.start, list.start, list.start),
+            list.document);
 }
 
 TEST(EditableTextEdit, TooManyLinesLeavesTheDocument) {
@@ -405,6 +466,31 @@
             "Unsupported text mark");
 }
 
+TEST(EditableTextEdit, ReplaceVisibleWithMarksCountsInAStaleField) {
+  const BelowStaleList list = belowStaleList(NoteDocument({para("p", {NoteRun("a😀b")})}));
+  MarkList one;
+  one.push_back(bold());
+  EXPECT_EQ(describe(replaceVisibleWithMarks(list.document, list.start + 1, list.start + 3, u"X", one,
+                                             list.field)),
+            list.rendered + "a<X|bold>b");
+  EXPECT_EQ(describe(replaceVisibleWithMarks(list.document, list.end, list.end, u"X", one, list.field)),
+            list.rendered + "a😀b<X|bold>");
+  // The first offset splits the emoji and the second lies past the end of the field. Both would be
+  // valid places in the rendering.
+  for (std::ptrdiff_t offset : {list.start + 2, list.end + 2}) {
+    EXPECT_EQ(messageOf([&] {
+                replaceVisibleWithMarks(list.document, offset, offset, u"X", one, list.field);
+              }),
+              "Invalid clipboard replacement")
+        << offset;
+  }
+  // With other contents the field is set aside and the offsets count in the rendering, where the
+  // emoji is three units further on.
+  EXPECT_EQ(describe(replaceVisibleWithMarks(list.document, list.start + 4, list.start + 6, u"X", one,
+                                             list.field + u"!")),
+            list.rendered + "a<X|bold>b");
+}
+
 TEST(EditableTextEdit, MarkingSelections) {
   // The rendered text is "• item\na😀b": "item" starts at 2, the line feed is at 6, "a" at 7, the
   // emoji at 8 and 9, and "b" at 10. The offsets in this test follow from that.
@@ -447,6 +533,42 @@
   // The key is valid here, but its value is checked as well.
   EXPECT_EQ(messageOf([&] { markSelectedText(doc, 2, 4, "size", MarkValue(std::string("huge"))); }),
             "Unsupported text size");
+}
+
+TEST(EditableTextEdit, MarkingCountsInAStaleField) {
+  const BelowStaleList list = belowStaleList(
+      NoteDocument({block("b", K::bullet, {NoteRun("item")}), para("p", {NoteRun("a😀b")})}));
+  const std::ptrdiff_t at = list.start;
+  const NoteDocument marked =
+      markSelectedText(list.document, at, at + 6, "bold", MarkValue(true), list.field);
+  EXPECT_EQ(describe(marked), list.rendered + "• <item|bold>\na😀b");
+  // Marks do not change the contents, so the same field still fits the marked document.
+  EXPECT_EQ(describe(markSelectedText(marked, at + 2, at + 4, "bold", std::nullopt, list.field)),
+            list.rendered + "• it<em|bold>\na😀b");
+  EXPECT_TRUE(selectionHasMark(marked, at, at + 6, "bold", list.field));
+  EXPECT_FALSE(selectionHasMark(marked, at, at + 8, "bold", list.field));
+  // In the rendering the same range begins inside "rest", which is not bold.
+  EXPECT_FALSE(selectionHasMark(marked, at, at + 6, "bold"));
+
+  // Inside the list each line takes five units of the field, so the twelfth starts at 55 and its
+  // "x" is at 58.
+  const NoteDocument twelfth =
+      markSelectedText(list.document, 58, 59, "bold", MarkValue(true), list.field);
+  EXPECT_EQ(twelfth.blocks()[11].runs()[0].marks(), bold());
+  EXPECT_TRUE(twelfth.blocks()[10].runs()[0].marks().empty());
+
+  EXPECT_EQ(messageOf([&] {
+              markSelectedText(list.document, at + 7, at + 9, "bold", MarkValue(true), list.field);
+            }),
+            "Select complete characters before formatting");
+  EXPECT_EQ(messageOf([&] {
+              markSelectedText(list.document, list.end, list.end + 1, "bold", MarkValue(true), list.field);
+            }),
+            "Select text before formatting");
+  // A field with other contents leaves the offsets to the rendering, three units further on.
+  EXPECT_EQ(describe(markSelectedText(list.document, at + 5, at + 9, "bold", MarkValue(true),
+                                      list.field + u"!")),
+            list.rendered + "• <item|bold>\na😀b");
 }
 
 // ---- links -------------------------------------------------------------------------------------
@@ -483,8 +605,12 @@
   for (const auto& c : cases) {
     NoteDocument doc = plainTextDocument(u(c.text));
     auto found = detectedWebLink(doc, c.start, c.end);
+    // The same selection below a list with stale numbers, counted in the field.
+    const BelowStaleList list = belowStaleList(doc);
+    auto below = detectedWebLink(list.document, list.start + c.start, list.start + c.end, list.field);
     if (!c.address) {
       EXPECT_FALSE(found) << c.text;
+      EXPECT_FALSE(below) << c.text;
       continue;
     }
     ASSERT_TRUE(found) << c.text;
@@ -492,6 +618,10 @@
     // The found offsets count in the rendered text. They can index the typed text directly because
     // none of the rows begins with a marker or needs an escape, so both texts are the same.
     EXPECT_EQ(u8(u(c.text).substr(found->start, found->end - found->start)), *c.address);
+    // Given a field that fits, the found offsets count in the field as well.
+    ASSERT_TRUE(below) << c.text;
+    EXPECT_EQ(below->address, *c.address) << c.text;
+    EXPECT_EQ(u8(list.field.substr(below->start, below->end - below->start)), *c.address);
   }
   // An address that already carries a link mark is selectedLink's.
   NoteDocument marked({para("p", {NoteRun("https://a.example", link("https://a.example"))})});
@@ -546,9 +676,19 @@
       {-1, 2, std::nullopt},
       {5, 99, std::nullopt},
   };
+  // Each row is repeated below a list with stale numbers. There the start of -1 becomes the line
+  // feed above "go", which has no link either, and the end of 99 is still outside the field.
+  const BelowStaleList list = belowStaleList(doc);
   for (const auto& c : cases) {
     EXPECT_EQ(selectedLink(doc, c.start, c.end), c.link) << c.start << "," << c.end;
-  }
+    EXPECT_EQ(selectedLink(list.document, list.start + c.start, list.start + c.end, list.field), c.link)
+        << "below the list: " << c.start << "," << c.end;
+  }
+  // Without the field the caret before "here" falls before "go" instead. A field with other contents
+  // is set aside, so there the caret has to be given as the rendering counts it.
+  EXPECT_FALSE(selectedLink(list.document, list.start + 3, list.start + 3));
+  EXPECT_EQ(selectedLink(list.document, list.start + 6, list.start + 6, list.field + u"!"),
+            cases[0].link);
   // An empty line has no character on either side of the caret.
   EXPECT_FALSE(selectedLink(NoteDocument({para("e")}), 0, 0));
 }
@@ -825,6 +965,28 @@
   EXPECT_GT(applied, 1000) << "most keys inside a line take the shortcut";
 }
 
+TEST(EditableTextLineEdit, GivesTheFullComputationsDocumentForAStaleField) {
+  const BelowStaleList list = belowStaleList(lineEditFixture());
+  const std::vector<NoteBlock>& before = list.document.blocks();
+  // One letter typed at each offset, on the stale markers as well as in the contents. The shortcut
+  // may decline any of them, but an answer has to agree with the full computation.
+  for (std::ptrdiff_t at = 0; at <= list.end; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string next = list.field;
+    next.insert(static_cast<std::size_t>(at), u"x");
+    const std::optional<LineEdit> line = editMarkedLine(list.document, list.field, next, at + 1, at, at);
+    if (!line) continue;
+    EXPECT_EQ(describe(line->document),
+              describe(editMarkedDocument(list.document, list.field, next, at + 1, at, at)));
+    ASSERT_EQ(line->document.blocks().size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (k != line->block) {
+        EXPECT_EQ(line->document.blocks()[k], before[k]) << k;
+      }
+    }
+  }
+}
+
 TEST(EditableTextLineEdit, LeavesEditsThatCouldChangeMoreToTheFullComputation) {
   const NoteDocument document = lineEditFixture();
   const std::u16string text = editableText(document);
